The two tests about refused resizes only show that a session keeps its first shapes after the refusal. A session that refused every resize, or that always fell back to the shapes its model declares, would pass them as well.

Extend both tests so that, after the refusals, the session takes a resize to shapes that fit and computes the right output at those shapes. A later refused resize must then leave the session at the accepted shapes, with runs still correct. This matters because callers rely on a session to survive a bad shape and still follow a good one.

Both tests I am about to touch concern a resize that the session has to refuse. One does it for `OpT_Add` and `OpT_Maximum` with an output the operators do not accept, the other for shapes beyond the allocation limit. After the refusal, each one runs the session and compares the output with values for the shapes it had before.

The weakness is in what those checks can tell apart. A refusal followed by a correct run at the old shapes is what a working session does, but it is also what a session does whose `Resize` always returns an error and changes nothing. Neither test asks for a successful resize after a refusal, so neither separates the two.

There is a second, quieter confusion. The comments promise that the session goes back to "the shapes before". In both tests the shapes before the refusal are probably the ones the model declares, since no earlier resize has succeeded. A session that restored the model's own shapes instead of the latest accepted ones would look right. `GraphExecution::Resize` is documented to restore the previous shapes on failure, so the stricter expectation is the intended contract.

Both gaps close with one sequence: refuse, accept, run, refuse again, run again. The first run proves that the accepted shapes took effect, and the second proves that a refusal returns to them. I put the sequence at the end of the existing tests rather than in a separate test, because the interesting state is a session that has already recovered from a refusal. A fresh session would leave out whatever that recovery leaves behind.

The sequence is needed in two tests, and each needs several runs, so I write two small helpers in the anonymous namespace. `ResizeTo` takes the tensors from `GetInput`, sets new dims on them, calls `Resize`, deletes the tensors and returns the session's own code. It makes no judgement itself, so the same function serves the accepted and the refused resizes, and the caller states which answer it expects.

`ExpectRun` does the checking. It asks the session for its inputs again and requires the dims of each to equal the expected shape before it attaches that input's data. That order matters: a session at the wrong shapes could read past a buffer sized for the expected ones, so the dims check has to be fatal. After the run it requires one output with the expected dims, again fatally, and only then reads as many floats as the expected vector holds. The input pointers are cleared before the tensors are deleted, because the buffers belong to the test.

For the binary operators I choose the shape {1, 3, 2, 2}, which has twelve elements where the existing comparison covers six. A kernel that kept its old element count would therefore leave part of the output wrong. The inputs are 0 to 11 and the other operand is the constant 2. For `OpT_Add` the expected output runs from 2 to 13. For `OpT_Maximum` it is 2, 2, 2, 3 and so on up to 11. These are small whole numbers, so exact float comparison is safe.

Take a session whose `Resize` always fails. Under the present lines, the `OpT_Add` round compares its output with {2, 3, 4, 5, 6, 7}, the session still has its old shape, and the comparison passes. Under the new lines, `ASSERT_EQ(ResizeTo(*session, {fitting}), 0)` fails straight away. Now take a session that accepts {1, 3, 2, 2} but restores the model's shape after the next refusal. The resize and the first `ExpectRun` pass, and the second `ExpectRun` stops at the input dims.

In the allocation limit test I use {1, 3, 1} and {1, 1, 5}, so that the two extents differ from each other and from the 4 by 4 output checked there now. With inputs {0, 10, 20} and {1, 2, 3, 4, 5} the output has dims {1, 3, 5} and its rows are 1 to 5, 11 to 15 and 21 to 25. Element 7, for instance, is 10 + 3 = 13. Unequal extents also expose swapped axes, which a square output hides in its dims. Afterwards I go through the refused shapes in `resizes` once more, and each refusal is followed by the same run.

The accepted shapes go after the existing loop and not inside it. That loop compares sixteen elements at 4 by 4 on every pass, so a changed shape between passes would break its own expectation. I also leave its checks as they are. They cover the refusal on a session that has not been resized successfully yet, which is a different starting point from the one I add.

I considered accepting shapes that lie exactly at the limit, which would pin the boundary more tightly. However, running them would mean an output of about 500 MiB together with an expected vector of the same size, which is too heavy for a unit test. Small shapes are enough here, because the question is whether a good resize works after a bad one.

Little else has to change. The node name is passed as a `std::string`, so I include `<string>` directly instead of relying on another header. The comments above both tests gain a sentence about the accepted shapes, since they describe only the refusal today. The test names stay accurate. What still has to be checked is that the kernels rebuild everything that depends on the shape when they are resized. If one of them does not, these cases are where it should show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "predict/src/session.h"
@@ -13,6 +14,43 @@
 namespace tessaloom::predict {
 namespace elementwise_session_test {
 namespace {
+
+// Asks the session for these graph input shapes; the answer is its own.
+int ResizeTo(Session& session, const std::vector<std::vector<int64_t>>& shapes) {
+    std::vector<Tensor*> inputs = session.GetInput();
+    for (size_t i = 0; i < inputs.size() && i < shapes.size(); ++i) {
+        inputs[i]->SetDims(shapes[i]);
+    }
+    const int status = session.Resize(inputs);
+    for (Tensor* t : inputs) {
+        delete t;
+    }
+    return status;
+}
+
+// Runs the session as it stands: its inputs must have these shapes, and the
+// node's one output these dims and values.
+void ExpectRun(Session& session, const std::vector<std::vector<int64_t>>& shapes,
+               std::vector<std::vector<float>> data, const std::string& nodeName,
+               const std::vector<int64_t>& outputDims, const std::vector<float>& expected) {
+    std::vector<Tensor*> inputs = session.GetInput();
+    ASSERT_EQ(inputs.size(), shapes.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_EQ(inputs[i]->GetDims(), shapes[i]) << i;
+        inputs[i]->SetData(data[i].data());
+    }
+    ASSERT_EQ(session.Run(inputs), 0);
+    for (Tensor* t : inputs) {
+        t->SetData(nullptr);
+        delete t;
+    }
+    std::vector<Tensor*> outputs = session.GetOutput(nodeName);
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(outputs[0]->GetDims(), outputDims);
+    const auto* y = static_cast<const float*>(outputs[0]->GetData());
+    EXPECT_EQ(std::vector<float>(y, y + expected.size()), expected);
+    delete outputs[0];
+}
 
 // The operators reach a session through the library's registration: a
 // small detector head (Add of a constant bias, then sigmoid) runs end to end.
@@ -52,7 +90,8 @@
 }
 
 // A new input shape that an operator refuses fails the session's resize,
-// which goes back to the shapes before: runs go on as they did.
+// which goes back to the shapes before: runs go on as they did. A shape that
+// fits is taken after that, and is what a later refusal goes back to.
 TEST(ElementwiseSession, ResizeToAnOutputTheAddRefusesFailsAndKeepsTheShapes) {
     for (OpT type : {OpT_Add, OpT_Maximum}) {
         test::ModelBuilder b;
@@ -85,6 +124,18 @@
         EXPECT_EQ(std::vector<float>(y, y + 6), type == OpT_Add ? (std::vector<float>{2, 3, 4, 5, 6, 7})
                                                                : (std::vector<float>{2, 2, 2, 3, 4, 5}));
         delete outputs[0];
+
+        const std::vector<int64_t> fitting = {1, 3, 2, 2};
+        std::vector<float> values(12);
+        std::vector<float> expected(12);
+        for (int i = 0; i < 12; ++i) {
+            values[i] = static_cast<float>(i);
+            expected[i] = type == OpT_Add ? values[i] + 2.0f : std::max(values[i], 2.0f);
+        }
+        ASSERT_EQ(ResizeTo(*session, {fitting}), 0);
+        ExpectRun(*session, {fitting}, {values}, "op", fitting, expected);
+        EXPECT_NE(session->Resize({&huge}), 0);
+        ExpectRun(*session, {fitting}, {values}, "op", fitting, expected);
     }
 }
 
@@ -262,7 +313,8 @@
 }
 
 // The same limit when a resize makes the shapes: the resize is refused and
-// the session goes on with the shapes it had.
+// the session goes on with the shapes it had, be they the model's or those
+// of an earlier resize within the limit.
 TEST(SessionRegression, ResizeBeyondTheAllocationLimitIsRefused) {
     test::ModelBuilder b;
     b.NewSubGraph();
@@ -311,6 +363,16 @@
         }
         delete outputs[0];
     }
+
+    const std::vector<std::vector<int64_t>> fitting = {{1, 3, 1}, {1, 1, 5}};
+    const std::vector<std::vector<float>> data = {{0, 10, 20}, {1, 2, 3, 4, 5}};
+    const std::vector<float> sums = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25};
+    ASSERT_EQ(ResizeTo(*session, fitting), 0);
+    ExpectRun(*session, fitting, data, "add", {1, 3, 5}, sums);
+    for (const auto& shapes : resizes) {
+        EXPECT_NE(ResizeTo(*session, shapes), 0) << shapes[0][1];
+        ExpectRun(*session, fitting, data, "add", {1, 3, 5}, sums);
+    }
 }
 
 }  // namespace
